Checking the classes linked to characters in an ActionScript 3 movie is unreliable. Once one unusable class is reported, later missing classes in the same movie go unmentioned, so authors fix them one build at a time. A name like `1Ball`, `a-b.Ball` or `.Ball` on a character without frame scripts is accepted as something we can generate. A generated timeline class can take a name the sources or another character already use. Two characters of different kinds can share a class generated for only one of them. Report these mistakes at the character, and give generated timelines free names.

The loop over `m_links` decides, for each linked character, whether the sources have its class, whether a timeline class has to be made, or whether a plain class can be provided. Four things go wrong there or in its helpers, and two of them share a cause: the loop does not keep track of what it has itself reported or generated.

The first problem is the error gate. The branch for an unknown class runs only while `!m_diagnostics.hasErrors()` holds, and the error it reports makes that condition false for the rest of the loop. Take two bitmaps with classes `Ball-1` and `Ball-2`, neither in the sources. `identifierOf` turns the first into `Ball_1`, which differs from the original, so `provideClass` returns false and the error appears. For the second, `hasErrors()` is already true, so nothing is said about it.

The gate has a good reason to exist, though. If a source file failed to parse, a class may be missing only because of that, and complaining about it again is noise. So I do not want to drop the check. I want it to ignore only the errors that this loop reports itself. A counter `reported`, compared with `m_diagnostics.errorCount()`, does that. `Diagnostics` counts errors even after it stops keeping their text, so the two numbers stay comparable in a movie with many mistakes.

Reading `hasErrors()` once before the loop would be simpler, but it would miss a case. `findClass` may read a class from its file, so a parse error can arise in the middle of the loop. With the counter, such an error makes `errorCount()` larger than `reported`, and the branch for missing classes stays silent from then on, as it does today.

The second problem is name validation. `provideClass` tests only the part after the last dot, and only for being empty or holding characters that cannot occur inside a name. `1Ball` passes, because a digit is presumably a valid name part, and the generated text then declares a class called `1Ball`. For `a-b.Ball` the plain part `Ball` is fine, but the text starts with `package a-b`. In both cases the author probably gets a syntax error about text they never wrote.

`.Ball` is worse, because nothing fails. The package comes out empty and the plain name is `Ball`, so a valid class `Ball` is generated while the symbol table gets `.Ball`. I replace `identifierOf`, whose result is only compared with its input, by `isClassName`, which checks the whole dotted name. Each part must begin with a name-start character, and empty parts are refused at the front, in the middle and at the end. All three names then make `provideClass` return false, and the existing message about a class of the sources appears at the character.

I keep that message as it is. It already quotes the name, and other checks may depend on its wording. Reserved words are not covered by `isClassName`, since it looks only at characters. A class named after a keyword still reaches the parser as it does now.

The third problem is how timeline classes get their names. When a scripted character has a known class, the generated class extends it and gets a new name: `MainTimeline` for id 0, and `Timeline` with a number otherwise. Nothing checks whether that name is free. If the document class in the sources is itself called `MainTimeline` and the main timeline has scripts, both `base` and `name` become `MainTimeline`, so the class is asked to extend itself.

With `freeName`, the same movie tries `MainTimeline`, finds it in the sources and settles on `MainTimeline1`, which extends `MainTimeline`. For sprites the numbers still start at 1, so a movie without a collision gets `Timeline1`, `Timeline2` and so on as before. The search also goes through the names in `m_links`. Otherwise an unnamed scripted sprite could take `Timeline1` before a later character that asks for that very class is handled.

Asking `findClass` about a candidate has a side effect I accept. It may look for a file such as `Timeline1.as`, and if there is one, its class probably becomes part of the program. That is still better than generating a second class under the same name, and only movies that need a generated name make these lookups.

The fourth problem is a generated class shared across kinds. Suppose a sprite and then a bitmap both name `Ball`, which the sources lack. The sprite's turn provides a class extending `flash.display.MovieClip`. On the bitmap's turn `findClass` presumably finds that class, so the bitmap is linked to a movie clip class without any message. A map from the generated name to its kind lets the loop notice this and report that `Ball` is made for a sprite, at the bitmap's position.

I limit this check to classes we generate. For a class the author wrote, judging whether its base suits the character would mean resolving base types before compilation, and it might reject movies that are fine today. Two characters of the same kind sharing a generated class also stay accepted. The map covers scripted sprites too, because an unknown name with scripts becomes a timeline class based on the movie clip class. The message needs a word for the kind, so `kBaseClasses` gains one. Every entry in the map has a row in that table, so the lookup there cannot return null.

The class declaration cannot grow from here, so the bookkeeping lives in locals and two lambdas inside `writeScripts`. That suits it anyway, since none of it matters once the loop has ended. When kinds clash, the scripts of that character are not turned into a timeline, because a class extending the wrong base would only produce follow-up errors. The symbol entry is still written on every path, so the count written ahead of the loop stays correct.

Tests should pin down two unusable names giving two errors, and a source syntax error still suppressing the complaint about missing classes. They should also cover `1Ball`, `a-b.Ball` and `.Ball` being reported at the character, next to `game.Ball` being provided. A scripted document class named `MainTimeline` should yield a symbol `MainTimeline1`, and a sprite and a bitmap sharing an unknown class should give one error at the second of them. A movie with one unnamed scripted sprite should keep `Timeline1`.

@@ -3,6 +3,8 @@
 #include "swfc/actionscript3/AbcAssembler.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace swfc::source
 {
@@ -14,16 +16,17 @@
 /// What the class of a character has to be, when the sources do not say more of it.
 struct BaseClass {
     CharacterKind kind;
+    const char* what; ///< the kind as messages call it
     const char* name;
     const char* constructor; ///< its parameters and what the base class gets of them
 };
 constexpr BaseClass kBaseClasses[] = {
-    {CharacterKind::Sprite, "flash.display.MovieClip", nullptr},
-    {CharacterKind::Button, "flash.display.SimpleButton", nullptr},
-    {CharacterKind::Bitmap, "flash.display.BitmapData",
+    {CharacterKind::Sprite, "sprite", "flash.display.MovieClip", nullptr},
+    {CharacterKind::Button, "button", "flash.display.SimpleButton", nullptr},
+    {CharacterKind::Bitmap, "bitmap", "flash.display.BitmapData",
      "(width:int = 0, height:int = 0) { super(width, height); }"},
-    {CharacterKind::Sound, "flash.media.Sound", nullptr},
-    {CharacterKind::Font, "flash.text.Font", nullptr},
+    {CharacterKind::Sound, "sound", "flash.media.Sound", nullptr},
+    {CharacterKind::Font, "font", "flash.text.Font", nullptr},
 };
 
 const BaseClass* baseOf(CharacterKind kind)
@@ -32,11 +35,19 @@
     return found == std::end(kBaseClasses) ? nullptr : found;
 }
 
-std::string identifierOf(const std::string& text)
+/// Whether a source can declare a class of this dotted name. Reserved words are left to the parser.
+bool isClassName(std::string_view dotted)
 {
-    std::string name;
-    for (const char c : text) name += actionscript3::isNamePart(c) ? c : '_';
-    return name;
+    bool isStart = true; // of a part between dots
+    for (const char c : dotted) {
+        if (c == '.' && !isStart) {
+            isStart = true;
+            continue;
+        }
+        if (!(isStart ? actionscript3::isNameStart(c) : actionscript3::isNamePart(c))) return false;
+        isStart = false;
+    }
+    return !isStart;
 }
 
 } // namespace
@@ -78,14 +89,15 @@
     m_links.push_back({id, kind, className, where, std::move(scripts)});
 }
 
-/// A class for a character of which the sources have none. @returns false when it cannot be made
+/// A class for a character of which the sources have none.
+/// @returns false when it cannot be made: for want of a base class, or because no class can have that name
 bool MovieBuilder::provideClass(const std::string& name, CharacterKind kind)
 {
     const BaseClass* base = baseOf(kind);
     const auto dot = name.rfind('.');
     const std::string package = dot == std::string::npos ? "" : name.substr(0, dot);
     const std::string plain = dot == std::string::npos ? name : name.substr(dot + 1);
-    if (base == nullptr || plain.empty() || identifierOf(plain) != plain) return false;
+    if (base == nullptr || !isClassName(name)) return false;
     std::string text = "package " + package + " { import " + base->name + "; public dynamic class " + plain +
                        " extends " + base->name + " {";
     if (base->constructor != nullptr) text += " public function " + plain + base->constructor;
@@ -104,18 +116,44 @@
         link(0, CharacterKind::Sprite, m_document, {}, std::move(m_main.scripts));
     output::BitWriter symbols;
     symbols.u16(static_cast<std::uint32_t>(m_links.size()));
-    int made = 0;
+    std::map<std::string, CharacterKind> made; // classes that the sources lack, and what each is made for
+    int mainNumber = 0, spriteNumber = 1;      // to be tried next in the name of a timeline's class
+    // Errors of the loop below. Any other may be the reason why a class is missing.
+    std::size_t reported = 0;
+    const auto report = [&](const LinkedClass& linked, const std::string& message) {
+        m_diagnostics.error(linked.where, message);
+        ++reported;
+    };
+    // A name that neither the sources nor a character use.
+    const auto freeName = [&](const std::string& stem, int& number) {
+        std::string name;
+        do {
+            name = stem + (number == 0 ? "" : std::to_string(number));
+            ++number;
+        } while (std::ranges::find(m_links, name, &LinkedClass::name) != m_links.end() ||
+                 m_program->findClass(name) != nullptr);
+        return name;
+    };
     for (LinkedClass& linked : m_links) {
         std::string name = linked.name;
         const bool isKnown = !name.empty() && m_program->findClass(name) != nullptr;
-        if (!linked.scripts.empty()) {
+        const auto earlier = made.find(name);
+        if (earlier != made.end() && earlier->second != linked.kind) {
+            report(linked, "expected another class, found '" + name + "', which is made for a " +
+                               baseOf(earlier->second)->what);
+        } else if (!linked.scripts.empty()) {
             const std::string base = isKnown ? name : baseOf(CharacterKind::Sprite)->name;
             if (isKnown || name.empty())
-                name = linked.id == 0 ? "MainTimeline" : "Timeline" + std::to_string(++made);
+                name = linked.id == 0 ? freeName("MainTimeline", mainNumber)
+                                      : freeName("Timeline", spriteNumber);
+            else
+                made.emplace(name, linked.kind);
             m_program->addTimeline(name, base, linked.scripts);
-        } else if (!isKnown && !m_diagnostics.hasErrors() &&
-                   (linked.id == 0 || !provideClass(name, linked.kind))) {
-            m_diagnostics.error(linked.where, "expected a class of the sources, found '" + name + "'");
+        } else if (!isKnown && m_diagnostics.errorCount() == reported) {
+            if (linked.id != 0 && provideClass(name, linked.kind))
+                made.emplace(name, linked.kind);
+            else
+                report(linked, "expected a class of the sources, found '" + name + "'");
         }
         symbols.u16(linked.id);
         symbols.text(name);
